Rework how the noise tables are built so that the code can be checked by reading it. Today the constructor carries one mutable counter through drawing, shuffling and tail copying, and the last copies depend on entries written earlier in the same loop. The table size and the coordinate bias also rest on conditions stated only in comments, so an unsuitable size would compile and quietly give wrong noise. Each stage of the build should stand on its own, and an unsuitable size should fail to compile. Table contents, the order and number of generator draws, and noise values must stay exactly as they are.

The constructor does three jobs in one body. It draws the permutation and gradient entries, shuffles the permutation, and copies the head of each table into its tail. All three loops share one `index` variable declared at the top, so the shuffle loop can only be understood by knowing the value the previous one left behind.

The shuffle shows the cost most clearly. `while (--index)` has no visible start or end. It works because the first loop leaves `index` at `Size`, and the pre-decrement then visits 255 down to 1. A comment has to explain this, and an innocent change to the first loop would alter the shuffle without any warning.

The tail copy is subtler. It runs for `Size + 2` rounds, so its last two rounds read entries 256 and 257 as sources. Those entries are themselves part of the tail, and they are correct only because the first two rounds of the same loop have already written them. The result is right, but it depends on iteration order. The rule it implements is simply that entry n equals entry n modulo 256.

There is a second weakness in `Setup`. The mask `Size - 1` acts as a modulo only if `Size` is a power of two, and the 4096 bias leaves the cell index alone only if it is a multiple of `Size`. Both conditions live in comments. With a `Size` of 200 the mask would be 199, and cell 56 would map to cell 0 because 56 and 199 share no set bits. That compiles today and gives wrong noise.

The constraint on any rewrite is strict. The header promises the reference order of draws, and the tables come from the process generator's current state. A mesh displacement block reads the shared tables, so a changed draw would change generated meshes. I therefore keep one draw for the first gradient table, two for the second and three for the third in each round, followed by the shuffle's draws.

I give each stage its own function in the unnamed namespace. `DrawDirection` fills one vector component by component and then normalizes it, which replaces two copies of the same loop. `Shuffle` owns the permutation swaps, and `RepeatTail` owns the copying. The constructor then reads as a sequence: draw, shuffle, repeat. The functions take array references, so the header needs no new declarations.

For `Shuffle` I use an ordinary `for` loop from `Size - 1` while the index is above 0. Suppose the first shuffle draw is 300. Under the present lines `index` is 255 and `other` is 300 % 256, which is 44, so entries 255 and 44 trade their values 255 and 44. The new loop starts at 255, computes the same 44 and makes the same swap. When the drawn partner equals the index, `std::swap` leaves the entry as it was, as the present three assignments do.

`RepeatTail` walks from `Size` to `TableSize` and copies from the wrapped index. Entry 300 receives entry 44 in both forms. Entry 512 is the interesting one: today it is copied from entry 256, which was copied from entry 0, while the new loop reads entry 0 directly. The value is the same, but the source always lies in the head, so the order of the rounds no longer matters.

The tables have different entry types: an `int`, a `float`, and rows of two or three floats. Rows are arrays and cannot be assigned, which is why the present code needs inner component loops. A template over the entry type with `std::memcpy` handles all four tables with one body. The entries are plain numbers, so a byte copy is exact, and source and destination never overlap because one is below `Size` and the other is not.

I considered removing the repeated tail and wrapping every sum in `Noise` instead. That would add masks to every evaluation, and it would leave the header's `TableSize` describing space that nobody fills. `Permutation()` also hands out a pointer to the whole table, so a reader may probably rely on the tail. Keeping the tail and moving its explanation to `RepeatTail` is safer, with a short remark in `Noise` where the unmasked sums are formed.

The written conditions become `static_assert` checks. One requires `Size` to be a power of two, one requires the bias to be a multiple of `Size`, and one requires `TableSize` to exceed twice `Size - 1`. With the current values the largest sum is 510 and the table has 514 entries, so all three hold. A runtime check would be the wrong tool, since all the quantities are compile-time constants.

The bias gets the name `Bias`, because the check and `Setup` must use the same number. The mask gets the name `Wrap`, shared by `Setup` and `RepeatTail`. For a coordinate of -0.25, `t` is 4095.75 and `whole` is 4095 in both forms. `Low` is 255, `High` wraps to 0, `Near` is 0.75 and `Far` is -0.25. The conversion through `ClampToInt` and the handling of non-finite values stay untouched.

A test should seed with `NuSrand`, construct a `PerlinNoise3`, and compare `Permutation()` and `Gradient()` with values computed from a `NuRandomSequence` of the same seed. It should also check that the first 256 permutation entries hold each value once and that every later entry equals its wrapped counterpart, including 512 and 513. The draw count deserves its own assertion: 256 rounds of six draws plus 255 shuffle draws make 1791, so the next `NuRand()` must match draw 1792 of the sequence.

Some noise samples compared exactly with values recorded beforehand would complete the picture, with at least one coordinate just below zero so that the wrap from 255 to 0 is exercised. The arithmetic in `Noise` keeps its expressions, so I expect equality there and no tolerance. The main risk is an accidental reordering of draws, and the table comparison would expose that directly.

@@ -3,16 +3,28 @@
  * noise from them. Noise finds the lattice cell around a point, hashes its eight corners through
  * the permutation to pick gradients, and blends the corner contributions along x, y and z. The
  * tables are written only in the constructor, so their content depends on the generator's state at
- * that moment; Noise just reads them.
+ * that moment and on the order of the draws, which must not change; Noise just reads them.
  */
 #include "PerlinNoise3.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "LODNumbers.h"
 #include "NuRandom.h"
 
 namespace {
+
+// Added to every coordinate before it is split into cell and fraction.
+constexpr int Bias = 4096;
+
+static_assert((PerlinNoise3::Size & (PerlinNoise3::Size - 1)) == 0, "Wrap needs a power of two");
+static_assert(Bias % PerlinNoise3::Size == 0, "the bias must not shift the cell index");
+static_assert(PerlinNoise3::TableSize > 2 * (PerlinNoise3::Size - 1), "the tail must cover the sum of two entries");
+
+// Size is a power of two, so the mask is a modulo.
+int Wrap(int index) { return index & (PerlinNoise3::Size - 1); }
 
 // With a non-negative NuRand the remainder runs from 0 to 511, so the result lies in -1 up to just
 // under 1. A draw of 300 gives 44 / 256 = 0.171875.
@@ -32,6 +44,15 @@
         component /= length;
 }
 
+// Takes one draw per component, in component order, and scales the result to unit length.
+template <int N>
+void DrawDirection(float (&direction)[N])
+{
+    for (float& component : direction)
+        component = Draw();
+    Normalize(direction);
+}
+
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
@@ -45,15 +66,14 @@
 
 Lattice Setup(float coordinate)
 {
-    // The bias makes coordinates down to -4096 non-negative, and being a multiple of 256 it leaves
-    // the masked cell index unchanged.
-    const float t = coordinate + 4096.0f;
+    // The bias makes coordinates down to -4096 non-negative, and being a multiple of Size it leaves
+    // the wrapped cell index unchanged.
+    const float t = coordinate + static_cast<float>(Bias);
     const int whole = ClampToInt(static_cast<double>(t));
     Lattice lattice;
-    // The mask is a modulo only because Size is a power of two. High wraps from 255 to 0, so the
-    // noise repeats every 256 units.
-    lattice.Low = whole & (PerlinNoise3::Size - 1);
-    lattice.High = (lattice.Low + 1) & (PerlinNoise3::Size - 1);
+    // High wraps from 255 to 0, so the noise repeats every 256 units.
+    lattice.Low = Wrap(whole);
+    lattice.High = Wrap(lattice.Low + 1);
     lattice.Near = std::isfinite(t) ? t - static_cast<float>(whole) : 0.0f;
     lattice.Far = lattice.Near - 1.0f;
     return lattice;
@@ -61,40 +81,38 @@
 
 float At(const float* gradient, float x, float y, float z) { return x * gradient[0] + y * gradient[1] + z * gradient[2]; }
 
+// Swaps each of the entries 255 down to 1 with a drawn partner among the first Size entries, which
+// keeps each value present exactly once.
+void Shuffle(int (&permutation)[PerlinNoise3::TableSize])
+{
+    for (int index = PerlinNoise3::Size - 1; index > 0; --index)
+        std::swap(permutation[index], permutation[NuRand() % PerlinNoise3::Size]);
+}
+
+// Noise adds two values of at most 255 without masking, so it reads up to entry 510. Past the first
+// Size entries, each entry therefore holds a copy of the one at its wrapped index.
+template <typename Entry>
+void RepeatTail(Entry (&table)[PerlinNoise3::TableSize])
+{
+    for (int index = PerlinNoise3::Size; index < PerlinNoise3::TableSize; ++index)
+        std::memcpy(&table[index], &table[Wrap(index)], sizeof(Entry));
+}
+
 } // namespace
 
 PerlinNoise3::PerlinNoise3()
 {
-    int index = 0;
-    for (; index < Size; ++index) {
+    for (int index = 0; index < Size; ++index) {
         m_Permutation[index] = index;
         m_Gradients1[index] = Draw();
-        for (float& component : m_Gradients2[index])
-            component = Draw();
-        Normalize(m_Gradients2[index]);
-        for (float& component : m_Gradients3[index])
-            component = Draw();
-        Normalize(m_Gradients3[index]);
+        DrawDirection(m_Gradients2[index]);
+        DrawDirection(m_Gradients3[index]);
     }
-    // Index enters as Size and the pre-decrement stops at 0, so entries 255 down to 1 are swapped.
-    // Swapping keeps each value present exactly once.
-    while (--index) {
-        const int other = NuRand() % Size;
-        const int kept = m_Permutation[index];
-        m_Permutation[index] = m_Permutation[other];
-        m_Permutation[other] = kept;
-    }
-    // Noise adds two values of at most 255 without masking, so it reads up to entry 510 and needs
-    // this repeated tail. The last two rounds read entries 256 and 257, which the first two rounds
-    // have already written.
-    for (index = 0; index < Size + 2; ++index) {
-        m_Permutation[Size + index] = m_Permutation[index];
-        m_Gradients1[Size + index] = m_Gradients1[index];
-        for (int component = 0; component < 2; ++component)
-            m_Gradients2[Size + index][component] = m_Gradients2[index][component];
-        for (int component = 0; component < 3; ++component)
-            m_Gradients3[Size + index][component] = m_Gradients3[index][component];
-    }
+    Shuffle(m_Permutation);
+    RepeatTail(m_Permutation);
+    RepeatTail(m_Gradients1);
+    RepeatTail(m_Gradients2);
+    RepeatTail(m_Gradients3);
 }
 
 const PerlinNoise3& PerlinNoise3::Shared()
@@ -110,6 +128,7 @@
     const Lattice lz = Setup(z);
     const int i = m_Permutation[lx.Low];
     const int j = m_Permutation[lx.High];
+    // These sums and the gradient indices below stay unmasked; the repeated tail covers them.
     const int b00 = m_Permutation[i + ly.Low];
     const int b10 = m_Permutation[j + ly.Low];
     const int b01 = m_Permutation[i + ly.High];
